Numbers that are not usable get through `AudioSource` unchecked. A NaN volume, pitch or spatial blend is stored despite the clamping, and a NaN pitch also spoils the positions of voices that are already playing. A NaN volume, pitch or spatial blend should leave the setting, and whatever is playing, as it was. `playOneShot` should start nothing for a NaN or infinite scale and treat a negative scale as 0. `playClipAtPoint` should do nothing for a NaN volume or a position with a NaN or infinite coordinate. Values in range must behave as they do today.

The setters for volume, spatial blend and pitch rely on `std::clamp` to keep their values in range. That works for every ordinary number and for the infinities, but not for NaN. `std::clamp` decides by comparing the value with the two bounds, every comparison with NaN is false, and so the NaN comes back unchanged. The promised range of 0 to 1, or -3 to 3, therefore does not hold for this one input.

For volume and spatial blend the damage is limited to the stored setting, which the front end's mixer probably multiplies into its samples. For pitch it goes further. `setPitch` compares the clamped value with `pitch_`, and a NaN never equals anything, so the early return is skipped and the voices get a new base position. From then on `position()` multiplies the elapsed time by the magnitude of a NaN, and its result is NaN even when no time has passed.

Take a clip that does not loop, 2 seconds in at pitch 1, when `setPitch` receives NaN. Under the present lines the voice is given a `basePosition` of 2, which is still right, but the pitch becomes NaN. The next `position()` call gives NaN, and `sounding()` asks whether that is less than the clip's length. The answer is false, so the voice counts as played out, although most of the clip may still be ahead.

A looping voice fares differently but no better. `sounding()` looks only at the clip's length for it, so it stays alive with a position of NaN. When the caller then sets the pitch back to 1, the loop in `setPitch` reads the position while the old pitch is still in force and writes NaN into `basePosition`. Now the pitch is fine and the position is still NaN, and no later pitch repairs it, because NaN plus anything is NaN. Only starting the clip again would help.

Such values can plausibly arise in this program. The car sound controller passes computed levels to `setVolume` and `setPitch`, and it calls `play()` whenever `isPlaying()` is false. A division by zero in such a calculation would be enough to produce a NaN. With a NaN pitch, a clip that does not loop would then look finished at each check and be started over and over.

I want a NaN to leave the setting at its current value. The obvious alternative is a fixed fallback such as 0 or the default, but a volume that drops to 0 or jumps to 1 for one bad value is audible, and a pitch forced to 1 changes the speed of what is playing. The last good value is the least disturbing choice, and for a level that is set repeatedly it simply bridges the gap until the next good one.

The three setters need the same rule, so I put it in a small file-local helper, `clampedOrCurrent`, which takes the bounds and the current value. It tests for NaN only. An infinity already ends at the nearer bound today, and I keep that: an infinite volume still becomes 1 and a negative infinite pitch still becomes -3. `setPriority` takes an int, so it has no NaN to handle and stays as it is.

In `setPitch` this fits the existing flow without another branch. The helper returns `pitch_` for a NaN, the comparison that follows is then true, and the function returns before it reads the clock or touches a voice. In the example above the pitch stays 1 and the voice keeps its old base, so one second later it is at 3 seconds. Since `pitch_` starts as 1 and its setter no longer stores a NaN, `position()` needs no check of its own.

I considered guarding `position()` or `sounding()` instead. That would treat the symptom at each reader, while `pitch()` would still hand a NaN to the mixer and to any other caller. Checking where the number enters is simpler, and it lets the arithmetic stay plain. I do want the comments at those functions to state that they depend on a valid pitch, because the dependency is easy to miss there.

The scale of a one-shot is a separate case, because `playOneShot` passes it to `startVoice` without any check. There is no previous scale to fall back on, and unlike the volume it has no upper limit to clamp to, so an infinite scale is as unusable as a NaN: infinity times a volume of 0 is itself NaN. For both I start nothing. Playing at full scale instead would turn a faulty calculation into a loud sound, and a voice that already overlaps others is the easiest one to do without.

A negative scale has a sensible nearest value, namely 0, which matches how a negative volume is treated. A call with -0.5 puts -0.5 into the voice today and will put 0 there, so the one-shot is silent but still counts as playing for its length. A scale of 0.7 arrives as 0.7, and one above 1 also passes unchanged. I place the check in `playOneShot` and not in `startVoice`, since `play()` always passes 1.

`playClipAtPoint` needs its own check once the setters ignore NaN. If its volume simply went on to `setVolume`, the fresh source would keep its initial volume of 1 and a bad number would become the loudest possible sound. A position with a NaN or infinite coordinate gives no meaningful distance or direction either. Both cases return before the holder object is created, so nothing is left in the scene. For the volume I test only for NaN, so an infinite one can still be clamped to 1.

I do not log a warning for these inputs. Setters like these can be called every frame, and a fault that persists would fill the log with the same line. The signatures do not change, and callers that pass usable numbers get the same results as before. What a caller can notice is limited to the kept settings, the one-shots and point sounds that do not start, and the negative scale that becomes 0.

Tests should set a volume, blend and pitch, pass NaN to each setter and expect the earlier values. The most valuable case plays a looping clip, passes a NaN pitch, then sets a different valid pitch and checks that `time()` continues from the right place, because it covers the lasting damage. Others should cover infinite volumes ending at the bounds, one-shots with NaN, infinite and negative scales, and `playClipAtPoint` creating no "One-shot sound" object for a NaN volume or coordinate.

@@ -3,6 +3,10 @@
  * nothing has to be updated per frame. Starting a sound appends a voice with its start time;
  * position() derives the place in the clip from that and the pitch. Finished voices are dropped by
  * prune(), which the queries run before they answer.
+ *
+ * Numbers from callers are checked where they come in. The place in a clip is computed from the
+ * pitch, so a NaN pitch would spoil the place of every voice, and the mixer takes volumes and
+ * scales as it finds them.
  */
 #include "platform/engine/media/AudioSource.h"
 
@@ -12,6 +16,24 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a setting into low..high. std::clamp alone lets a NaN through, because every comparison
+// with a NaN is false; here a NaN gives the setting's current value. An infinity ends at the nearer
+// bound, like any other number out of range.
+float clampedOrCurrent(float value, float low, float high, float current) noexcept {
+  if (std::isnan(value)) return current;
+  return std::clamp(value, low, high);
+}
+
+// A position with a NaN or infinite coordinate has no usable distance or direction from a
+// listener.
+bool isFinitePosition(const glm::vec3& position) noexcept {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -32,20 +54,30 @@
   clip_ = std::move(clip);
 }
 
-void AudioSource::setVolume(float volume) noexcept { volume_ = std::clamp(volume, 0.0f, 1.0f); }
+// A NaN leaves the volume as it is. Falling back to 0 or 1 instead would be heard as a gap or a
+// burst when a caller that sets the level all the time gets one value wrong.
+void AudioSource::setVolume(float volume) noexcept {
+  volume_ = clampedOrCurrent(volume, 0.0f, 1.0f, volume_);
+}
 
 void AudioSource::setPriority(int priority) noexcept { priority_ = std::clamp(priority, 0, 256); }
 
-void AudioSource::setSpatialBlend(float blend) noexcept { spatialBlend_ = std::clamp(blend, 0.0f, 1.0f); }
+// A NaN leaves the blend as it is.
+void AudioSource::setSpatialBlend(float blend) noexcept {
+  spatialBlend_ = clampedOrCurrent(blend, 0.0f, 1.0f, spatialBlend_);
+}
 
 void AudioSource::setPitch(float pitch) {
-  pitch = std::clamp(pitch, -3.0f, 3.0f);
+  // A NaN becomes the current pitch, so the comparison below ends the call and the voices run on
+  // undisturbed.
+  pitch = clampedOrCurrent(pitch, -3.0f, 3.0f, pitch_);
   if (pitch == pitch_) return;
   // Voices keep the place they reached at the old speed.
   const double at = now();
   // Must run before pitch_ changes, because position() reads it. With 2 seconds played at pitch 1
   // and the pitch then set to 2, the voice is at 4 one second later; without the new base it would
-  // jump to 6.
+  // jump to 6. This also relies on pitch_ never being NaN: a NaN written to basePosition would stay
+  // there whatever pitch came next.
   for (Voice& voice : voices_) {
     voice.basePosition = position(voice, at);
     voice.baseTime = at;
@@ -56,7 +88,7 @@
 double AudioSource::now() const { return sceneObject().engine().time().unscaledTime(); }
 
 // Only the magnitude of the pitch counts, so -1 advances like 1, and at 0 the position stands
-// still.
+// still. There is no check for NaN here, because setPitch() does not let one into pitch_.
 double AudioSource::position(const Voice& voice, double at) const {
   return voice.basePosition + (at - voice.baseTime) * std::fabs(pitch_);
 }
@@ -64,7 +96,8 @@
 bool AudioSource::sounding(const Voice& voice, double at) const {
   if (!voice.clip) return false;
   // The source's own looping voice has no end, except that a clip of zero length never sounds.
-  // One-shots ignore the loop flag.
+  // One-shots ignore the loop flag. The last comparison needs a position that is a number, since a
+  // NaN would make it false and the voice would count as played out.
   if (loop_ && !voice.oneShot) return voice.clip->length() > 0.0f;
   return position(voice, at) < voice.clip->length();
 }
@@ -90,7 +123,13 @@
 
 void AudioSource::play() { startVoice(clip_, 1.0f, false); }
 
-void AudioSource::playOneShot(AudioClipPtr clip, float volumeScale) { startVoice(std::move(clip), volumeScale, true); }
+void AudioSource::playOneShot(AudioClipPtr clip, float volumeScale) {
+  // A scale has no earlier value to keep and no upper limit to clamp to, so a NaN or infinite one
+  // starts nothing; playing at full scale could turn a caller's mistake into a loud sound.
+  if (!std::isfinite(volumeScale)) return;
+  // Negative scales are taken as 0, like negative volumes. Scales above 1 are passed on.
+  startVoice(std::move(clip), std::max(volumeScale, 0.0f), true);
+}
 
 void AudioSource::stop() noexcept { voices_.clear(); }
 
@@ -126,6 +165,10 @@
 
 void AudioSource::playClipAtPoint(Engine& engine, AudioClipPtr clip, glm::vec3 position, float volume) {
   if (!clip) return;
+  // Checked before the holder exists, so a refused call leaves nothing in the scene. The volume
+  // can't be left to setVolume(), which would ignore a NaN and keep the new source at full volume;
+  // an infinite volume is clamped there.
+  if (std::isnan(volume) || !isFinitePosition(position)) return;
   SceneObject& holder = engine.createObject("One-shot sound");
   holder.transform().setPosition(position);
   auto& source = holder.addComponent<AudioSource>();
